The palette colouring tests say little about the state that Init and Restart leave behind. The one Restart check runs while colour 0 is already current, so it would pass even if Restart left the palette alone. No case passes a default colour, and Print_Color2 is never restarted. Please cover the reset state for both templates: default tint, uncoloured mark, chosen palette button, current colour and the surviving key. Include two templates that share a palette when only one restarts. A child restarts these screens often, so a regression here should fail a test.

The headers promise a good deal about the reset state. Restart puts every patch back to the default colour and to the template's uncoloured mark, chooses palette button 0, makes colour 0 current and leaves the key in place. Init ends with the same Restart. So this is one contract with two entry points, and both Print_Color and Print_Color2 get it from PaletteColoring. The tests should hold all of it, because a screen that restarts wrongly would judge the next attempt wrongly.

The existing Restart check is weaker than it looks. Just before print.Restart(), the test clicks patches[2] and expects its recorded index to be 0, so colour 0 is current at that moment. After Restart it expects the palette frames 2, 1, 1, and a click on patches[0] to record 0. Both hold even if Restart never touches the palette, so the message "Restart makes colour 0 current again" claims more than the test proves.

The values make this plain. Suppose Restart reset the patches but forgot the current colour and the highlight. Under the present lines patches[0] still records 0 and the frames still read 2, 1, 1, so the test passes. If palette[2] is clicked first, the same faulty Restart leaves the frames at 1, 1, 2 and patches[0] records 2, so two expectations fail. One extra click gives the check its meaning, and I also expect the frames 1, 1, 2 before Restart so that the starting point is certain.

The surviving key needs a check of its own. In that test the key wants 1, 0 and 2 on patches 0, 1 and 2. Right after Restart every patch holds -1, so Check must be false. A Restart that replaced the key with uncoloured marks would turn that into a pass, and one that emptied the key would make the later pass impossible. So I colour the three patches by the key once more and expect Check to hold.

Several tests now need the same statement about a reset patch, namely its tint and its mark. The present loop writes out 0xFFFFFF and -1 by hand. I move that pair of expectations into a static helper on the fixture, ExpectUncoloured, which takes the patches, the colour and the mark. It adds a SCOPED_TRACE with the patch index, because a failure inside a shared loop would otherwise not say which patch is wrong.

I pass the mark as a literal, -1 or -2, instead of reading it from the uncoloured constant of each class. The constant would follow any change in the header, and the test would then agree with a wrong value. The number is part of the meaning of a key entry, since a key for Print_Color2 uses -2 for a patch that must stay uncoloured. Literals therefore pin down what a screen's key relies on.

A typed test suite running over both templates is the obvious alternative. It would repeat the shared behaviour for each class, but the fixture's members would then have to be reached through this-> in every converted body, which makes the tests harder to read. The keys also mean different things in the two classes, so the Check expectations would split again. Plain cases with a small helper say the same with less machinery.

The default colour gets a case with both templates on one screen. Print_Color starts from 0xEEDDCC and Print_Color2 from 0x112233, two values that differ from white, from each other and from the palette. If Init ignored the argument, the tint would read 0xFFFFFF and the case would fail at once. After one.Restart() the patches of one are back at 0xEEDDCC, while the patch that two has coloured still shows 0x00FF00 and two still passes its key.

A default colour that equals a palette colour is a separate edge. With the single colour 0xFF0000 and the same default, a patch looks red before anybody clicks it. Its recorded index must still be -1, and a key entry of 0 must still fail. After the click the tint is the same 0xFF0000, but the index is 0 and Check passes. This shows that Check judges the recorded index and not the visible colour.

Without a key the two classes behave differently, and Restart has to respect that. For Print_Color2 a missing key becomes -2 for every patch, so after a click on others[1] Check is false. Restart removes that colour, and Check must hold again, which ties the mark that Restart writes to the key that Init built. For Print_Color every patch is unjudged without a key, so its Check holds after Restart as it did before.

For Print_Color2 with a full key, the present test ends with patch 1 coloured although the stored key wants -2 there. That is a good place to restart, because colour 1 is current and a mistake has been made. Afterwards all seven patches must hold -2, the palette frames must be 2, 1, and the stored key must fail. A passed key of seven -2 entries must hold. Colouring patch 5 and then the others by the stored key must bring back the pass, with patch 1 uncoloured again.

The shared palette raises the subtlest question. Each template keeps its own current colour, yet the buttons are common to both. When first restarts, the buttons show button 0 as chosen, so the frames are 2, 1. But second still has colour 1 current, because nobody clicked a palette button. So a click on btns[0] records 0 and a click on mcs[0] records 1. A click on palette[0] then reaches second as well, and mcs[3] goes from 1 to 0.

That disagreement between the highlight and second's colour may surprise a reader, so a comment in the test states it. I do not treat it as a defect: the header says that every template keeps its own current colour and that Restart chooses button 0. The same case also makes sure that first.Restart() leaves mcs[3] at 1 and that second.Check() still holds. Without it, a reset that cleared every patch on the screen could go unnoticed.

Everything here stays inside the tests and uses calls that the fixture and the two classes already offer. Every earlier expectation keeps its force: the white tint and the -1 mark move into the helper with the same values, and the other expectations stay as they are. What I deliberately leave out is the text of the debug lines, since this work concerns the state of patches and palette, and the headers describe that state precisely enough to test.

@@ -22,6 +22,15 @@
     // cannot be mistaken for an uncoloured one.
     static int Ans(const platform::Clip& patch) { return patch.Extra().GetOr<int>("ans", 99); }
     static std::uint32_t Tint(const platform::Clip& patch) { return patch.GetColorTransform().Color(); }
+    // The state that Init and Restart leave: each patch shows the default colour and records the
+    // template's mark of an uncoloured patch.
+    static void ExpectUncoloured(const std::vector<platform::Clip*>& patches, std::uint32_t colour, int mark) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i));
+            EXPECT_EQ(Tint(*patches[i]), colour);
+            EXPECT_EQ(Ans(*patches[i]), mark);
+        }
+    }
 };
 
 TEST_F(PaletteTest, APatchTakesTheChosenColourAsATintAndRecordsItsIndex) {
@@ -53,14 +62,23 @@
     EXPECT_EQ(Ans(*patches[2]), 0);
     EXPECT_FALSE(print.Check());
 
+    // Colour 2 is current when Restart comes, so a Restart that left the palette alone would show.
+    Click(*palette[2]);
+    EXPECT_EQ(Frames(palette), (std::vector<int>{1, 1, 2}));
     print.Restart();
-    for (platform::Clip* patch : patches) {
-        EXPECT_EQ(Tint(*patch), 0xFFFFFFu);
-        EXPECT_EQ(Ans(*patch), -1);
-    }
+    ExpectUncoloured(patches, 0xFFFFFF, -1);
     EXPECT_EQ(Frames(palette), (std::vector<int>{2, 1, 1}));
+    EXPECT_FALSE(print.Check());
     Click(*patches[0]);
     EXPECT_EQ(Ans(*patches[0]), 0) << "Restart makes colour 0 current again";
+
+    // The key outlives Restart: colouring by 1, 0, 2 once more passes.
+    Click(*patches[1]);
+    Click(*palette[1]);
+    Click(*patches[0]);
+    Click(*palette[2]);
+    Click(*patches[2]);
+    EXPECT_TRUE(print.Check());
 }
 
 TEST_F(PaletteTest, TheTintKeepsEachPixelsAlpha) {
@@ -92,6 +110,46 @@
     EXPECT_NEAR(P::Blue(tinted), P::Blue(background) / 2, 3);
 }
 
+TEST_F(PaletteTest, InitAndRestartShowTheDefaultColourInBothTemplates) {
+    auto patches = Patches("btn", 2);
+    auto others = Row("mc", 2, 200, 1);
+    auto palette = Palette(2);
+    Print_Color one;
+    Print_Color2 two;
+    // Two defaults that differ from white, from each other and from the palette.
+    one.Init("btn", 2, {0xFF0000, 0x00FF00}, {0, 1}, *screen, 0xEEDDCC);
+    two.Init("mc", 2, {0xFF0000, 0x00FF00}, {1, -2}, *screen, 0x112233);
+    ExpectUncoloured(patches, 0xEEDDCC, -1);
+    ExpectUncoloured(others, 0x112233, -2);
+
+    Click(*palette[1]);
+    Click(*patches[1]);
+    Click(*others[0]);
+    EXPECT_EQ(Tint(*patches[1]), 0x00FF00u);
+    EXPECT_EQ(Tint(*others[0]), 0x00FF00u);
+
+    one.Restart();
+    ExpectUncoloured(patches, 0xEEDDCC, -1);
+    // Only the restarted template's patches go back.
+    EXPECT_EQ(Tint(*others[0]), 0x00FF00u);
+    EXPECT_TRUE(two.Check());
+    two.Restart();
+    ExpectUncoloured(others, 0x112233, -2);
+}
+
+TEST_F(PaletteTest, APatchWhoseDefaultColourIsInThePaletteStillStartsUncoloured) {
+    auto patches = Patches("btn", 1);
+    Palette(1);
+    Print_Color print;
+    print.Init("btn", 1, {0xFF0000}, {0}, *screen, 0xFF0000);
+    // The patch already looks right, but Check judges the recorded index, not the tint.
+    ExpectUncoloured(patches, 0xFF0000, -1);
+    EXPECT_FALSE(print.Check());
+    Click(*patches[0]);
+    EXPECT_EQ(Tint(*patches[0]), 0xFF0000u);
+    EXPECT_TRUE(print.Check());
+}
+
 TEST_F(PaletteTest, WithoutAKeyPrintColorAlwaysPassesAndPrintColor2OnlyWhileUncoloured) {
     auto patches = Patches("btn", 2);
     Palette(1);
@@ -109,6 +167,12 @@
     EXPECT_TRUE(untouched.Check());
     Click(*others[1]);
     EXPECT_FALSE(untouched.Check());
+
+    // Restart takes the colour off again, which is all that Print_Color2 asks for here.
+    untouched.Restart();
+    EXPECT_TRUE(untouched.Check());
+    free.Restart();
+    EXPECT_TRUE(free.Check());
 }
 
 TEST_F(PaletteTest, AnEmptyOrShortKeyNeverPassesAndExtraEntriesAreIgnored) {
@@ -145,6 +209,17 @@
     Click(*patches[1]);
     EXPECT_TRUE(print.Check({1, -1, 1, -2, 1, 0, 1}));
     EXPECT_FALSE(print.Check()) << "a key passed in is used for that call only";
+
+    // Restart undoes the mistake on patch 1 and the choice of colour 1; the stored key stays.
+    print.Restart();
+    ExpectUncoloured(patches, 0xFFFFFF, -2);
+    EXPECT_EQ(Frames(palette), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(print.Check());
+    EXPECT_TRUE(print.Check(std::vector<int>(7, -2)));
+    Click(*patches[5]);  // before any palette click: colour 0
+    Click(*palette[1]);
+    for (int i : {0, 2, 4, 6}) Click(*patches[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(print.Check());
 }
 
 TEST_F(PaletteTest, TwoTemplatesShareTheFixedPaletteAndEachFollowsItsClicks) {
@@ -163,6 +238,21 @@
     EXPECT_EQ(Ans(*mcs[3]), 1);
     EXPECT_TRUE(first.Check());
     EXPECT_TRUE(second.Check());
+
+    // Restarting one template shows button 0 as chosen on the shared palette, yet the other one
+    // keeps its patches and its own current colour, 1, until the next palette click.
+    first.Restart();
+    ExpectUncoloured(btns, 0xFFFFFF, -1);
+    EXPECT_EQ(Frames(palette), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ans(*mcs[3]), 1);
+    EXPECT_TRUE(second.Check());
+    Click(*btns[0]);
+    Click(*mcs[0]);
+    EXPECT_EQ(Ans(*btns[0]), 0);
+    EXPECT_EQ(Ans(*mcs[0]), 1);
+    Click(*palette[0]);
+    Click(*mcs[3]);
+    EXPECT_EQ(Ans(*mcs[3]), 0);
 }
 
 TEST_F(PaletteTest, AClickOnAChildOfAPatchColoursTheWholePatch) {
